Adding a deadline for a member, with or without the annual fee, begins the new row first and only then reads the service and the contribution band. When one of those reads fails, or a table default is refused, TableScadenze is left on a half-made row. A failed read of the service chosen in the picker also leaves the picker's filter and search text in place. Such failures should leave no started deadline behind and should show the usual "Impossibile aggiungere la scadenza" message, with the opening returning false. The schedule's own use of ChooseService and StoreNewRow should benefit too. Successful additions must store the same values as today.

The weakness is in the order of work. AddForMember calls ds.append() first, writes Associato_ID and Pagato, and only then asks TakeOnlyService or ChooseService for the service. AddAnnualFeeForMember does the same and runs the BandSql query as well while the row is already in insert state. Each of those queries goes to the archive and can throw a DatabaseError, for example when another workstation holds a lock for too long. Neither function catches it, so nothing on that path calls ds.cancel().

The code already treats a half-made row as something to avoid. StoreNewRow cancels a row still in Dataset::State::Insert when the write fails, and AddForMember cancels when the picker is left with "Indietro". The failed read is the path where this rule is missing. The dataset is shared, so the next operation on TableScadenze finds it in insert state. Moving or appending from there probably tries to post the unfinished row, which I would still have to check in the dataset's implementation, but in either case the state is wrong.

Take a member with exactly one service, whose key is 7, and suppose that the ServiceSql query fails. Under the present lines the row is in insert state with Associato_ID set, Pagato false and Prezziar_ID 7, and the exception leaves AddForMember. Under the new lines the key 7 is only in a local list of values when the query fails. The list is discarded, the user sees "Impossibile aggiungere la scadenza: ..." with the error's user message, and AddForMember returns false without having appended anything.

The annual fee behaves the same way. With member 2 and band 3, a failing BandSql query today leaves a row holding Anno, Associato_ID 2, Pagato false and perhaps a service. With the reads done first, TableScadenze is not touched at all in that case.

I could keep the order and wrap each function in a try block that cancels the row. That would work, but the row would still be open for the whole time the picker is shown, and each new read would have to stay inside the guarded part. Gathering the values first removes the cause, because no archive read of these two openings happens between ds.append() and StoreNewRow. I therefore collect column and value pairs in a small RowValues list and write them in one go.

A list of pairs suits this better than a struct with fixed members, because the present code leaves some columns unwritten on purpose. When the service row cannot be found, TakeOnlyService writes the key and returns true, but it sets neither Importo nor Servizio. When the band is not found, Importo is not written from the band. With pairs, an absent column is simply not in the list, so those cases reach the row exactly as they do now.

The helper functions have to be local to this source file, since the class declaration does not change. That is enough: they need only a Dataset, the error and the shared form_DB. TakeOnlyService keeps its name and its boolean answer, and only its target changes from the dataset to the list. AddForMember can then keep its readable condition: the only service, otherwise the chosen one, otherwise give up.

ChooseService needs separate care because it is a public static function that takes a row. The schedule window calls it with its own row, and the declared contract says that the caller gives the row up when the answer is false. I keep that signature. Inside, a DatabaseError now becomes the usual message and a false answer, so the schedule takes the same path as after "Indietro". ChooseService does not cancel the row itself, because that remains the caller's job.

The picker has a second leftover. Today the query on ChosenServicesSql runs before Table1 gets its "Annullato = false" filter back and before ClearServicesSearchText is called. If that query throws, both resets are skipped and the service list keeps what the picker left in it. I move the resets ahead of the query. Clearing the search boxes might affect ServicesSelection, so I copy the selection into a local string right after PickServices returns and build the statement from that copy.

StoreNewRow has a similar gap before its write. ApplyTableDefaults puts stored defaults into the row, and a default that the column refuses would probably raise a DatabaseError. At that point the row is in insert state and the existing cancellation is never reached. I guard only this call and send it through the same cancel-then-message step as a failed write.

I deliberately leave the SaveAndRelocate and PostAndRelocate calls outside that try block. They already report a failed write through their error argument. An exception escaping them could come from a requery after the row has been stored, and saying that the deadline could not be added would then be false. That path therefore behaves as it does now.

One small difference is visible on success. When the picker opens from AddForMember, TableScadenze no longer has a new row in insert state behind it. Leaving the picker with "Indietro" still returns false, and since no row has been appended there is nothing to cancel. The stored values do not change: Associato_ID, Pagato, the service columns and the band amount are set before the defaults are applied, as today.

The appending step can also fail, for instance if the dataset holds a pending change that cannot be posted, or if a value is refused. AppendRow covers this by cancelling only when the state is Insert and then showing the message. If the dataset was in edit because of an earlier change, that change is not thrown away. The state check is the same one that StoreNewRow uses today.

A test should make one read fail at a time and check three things: the opening returns false, TableScadenze is not in State::Insert, and one message starting with "Impossibile aggiungere la scadenza" is shown. The services read, the band read and the chosen service read each deserve a case, and the last should also check that the filter of Table1 is "Annullato = false". Passing cases should confirm that a member with one service gets its key, price and description, and that the annual fee takes the band's Importo rather than the service price.

@@ -29,6 +29,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString kError = QStringLiteral("Messaggio di errore");
@@ -36,6 +39,55 @@
 // Every error of this window uses the same modal box: the kError title, a single OK button and the
 // error icon.
 void ShowError(const QString& text) { dialogs().message(text, kError, MsgButtons::Ok, MsgIcon::Error); }
+
+void ShowAddError(const DatabaseError& error) {
+    ShowError(QStringLiteral("Impossibile aggiungere la scadenza: %1").arg(error.userMessage()));
+}
+
+// Columns of a new deadline with their values, gathered before they are written into the row.
+using RowValues = std::vector<std::pair<QString, QVariant>>;
+
+void PutValues(Dataset& row, const RowValues& values) {
+    for (const auto& [column, value] : values) row.setField(column, value);
+}
+
+// A row still in insert state is cancelled before the user is told, so the dataset does not stay
+// on a half-made row.
+void GiveUpNewRow(Dataset& ds, const DatabaseError& error) {
+    if (ds.state() == Dataset::State::Insert) ds.cancel();
+    ShowAddError(error);
+}
+
+// Begins a new row holding the values. False after telling the user, with the row given up.
+bool AppendRow(Dataset& ds, const RowValues& values) {
+    try {
+        ds.append();
+        PutValues(ds, values);
+        return true;
+    } catch (const DatabaseError& e) {
+        GiveUpNewRow(ds, e);
+        return false;
+    }
+}
+
+// The service chosen in the services picker goes into the values: its key, price and description.
+// False when the picker is left with "Indietro" or the chosen service cannot be found.
+bool TakeChosenService(RowValues& values) {
+    const bool picked = PickServices();
+    const QString selection = ServicesSelection;
+    // The service list's filter is set back to non-withdrawn services and the search text is
+    // cleared before the chosen service is read, so a failed read leaves neither behind.
+    form_DB->Table1->setFilter(QStringLiteral("Annullato = false"));
+    ClearServicesSearchText();
+    if (!picked) return false;
+    const QueryResult service = form_DB->Connessione.query(ChosenServicesSql(selection));
+    if (service.isEmpty()) return false;
+    // Only the first row is used. Further chosen services are ignored.
+    values.emplace_back(QStringLiteral("Prezziar_ID"), service.value(0, QStringLiteral("Id")));
+    values.emplace_back(QStringLiteral("Importo"), service.value(0, QStringLiteral("Prezzo")));
+    values.emplace_back(QStringLiteral("Servizio"), service.value(0, QStringLiteral("Descrizione")));
+    return true;
+}
 
 }  // namespace
 
@@ -184,44 +236,37 @@
 }
 
 bool TfrmScadenziarioDettaglio::ChooseService(Dataset& row) {
-    bool chosen = false;
-    if (PickServices()) {
-        // Only the first row of the chosen services is used.
-        const QueryResult service =
-            form_DB->Connessione.query(ChosenServicesSql(ServicesSelection));
-        // Further chosen services are ignored.
-        if (!service.isEmpty()) {
-            row.setField(QStringLiteral("Prezziar_ID"), service.value(0, QStringLiteral("Id")));
-            row.setField(QStringLiteral("Importo"), service.value(0, QStringLiteral("Prezzo")));
-            row.setField(QStringLiteral("Servizio"), service.value(0, QStringLiteral("Descrizione")));
-            chosen = true;
-        }
-    }
-    // The service list's filter is set back to non-withdrawn services and the search text is
-    // cleared on both paths, whether or not a service was chosen.
-    form_DB->Table1->setFilter(QStringLiteral("Annullato = false"));
-    ClearServicesSearchText();
-    return chosen;
+    // A failed read answers false after the message, so the caller gives the row up as it does
+    // after "Indietro".
+    try {
+        RowValues values;
+        if (!TakeChosenService(values)) return false;
+        PutValues(row, values);
+        return true;
+    } catch (const DatabaseError& e) {
+        ShowAddError(e);
+        return false;
+    }
 }
 
 namespace {
 
-// The member's only service, when it has exactly one, goes into the new
-// row: its key and description, and its price when asked. False when the
-// member has none or several.
-bool TakeOnlyService(Dataset& ds, qint64 memberId, bool withPrice) {
+// The member's only service, when it has exactly one, goes into the values
+// of the new row: its key and description, and its price when asked. False
+// when the member has none or several.
+bool TakeOnlyService(RowValues& values, qint64 memberId, bool withPrice) {
     Connection& connection = form_DB->Connessione;
     const QueryResult services = connection.query(MemberServiceIdsSql(memberId));
-    // With no service or with several, the row is left untouched and false is returned.
+    // With no service or with several, the values are left untouched and false is returned.
     if (services.rows.size() != 1) return false;
     const QVariant service = services.rows.first().value(0);
-    // The key is written even when the service row cannot be read. True is still returned then,
-    // with no description and no price.
-    ds.setField(QStringLiteral("Prezziar_ID"), service);
+    // The key is taken even when no service row has it. True is still returned then, with no
+    // description and no price.
+    values.emplace_back(QStringLiteral("Prezziar_ID"), service);
     const QueryResult row = connection.query(ServiceSql(service.toLongLong()));
     if (!row.isEmpty()) {
-        if (withPrice) ds.setField(QStringLiteral("Importo"), row.value(0, QStringLiteral("Prezzo")));
-        ds.setField(QStringLiteral("Servizio"), row.value(0, QStringLiteral("Descrizione")));
+        if (withPrice) values.emplace_back(QStringLiteral("Importo"), row.value(0, QStringLiteral("Prezzo")));
+        values.emplace_back(QStringLiteral("Servizio"), row.value(0, QStringLiteral("Descrizione")));
     }
     return true;
 }
@@ -229,50 +274,60 @@
 }  // namespace
 
 bool TfrmScadenziarioDettaglio::StoreNewRow(Dataset& ds, bool relocate) {
-    // The table defaults are written before the write, so they become part of the stored row.
-    ApplyTableDefaults(QStringLiteral("Scadenze"), ds, *form_DB->TablePersonalizzazioni);
+    // The table defaults are written before the write, so they become part of the stored row. When
+    // they cannot be applied, the row is given up as after a failed write.
+    try {
+        ApplyTableDefaults(QStringLiteral("Scadenze"), ds, *form_DB->TablePersonalizzazioni);
+    } catch (const DatabaseError& e) {
+        GiveUpNewRow(ds, e);
+        return false;
+    }
     DatabaseError error;
     const bool stored = relocate ? SaveAndRelocate(ds, QStringLiteral("Id"), &error)
                                  : PostAndRelocate(ds, QStringLiteral("Id"), &error);
     if (stored) return true;
-    // After a failed write, a row still in insert state is cancelled so the dataset does not stay
-    // on a half-made row.
-    if (ds.state() == Dataset::State::Insert) ds.cancel();
-    ShowError(QStringLiteral("Impossibile aggiungere la scadenza: %1").arg(error.userMessage()));
+    GiveUpNewRow(ds, error);
     return false;
 }
 
 bool TfrmScadenziarioDettaglio::AddForMember(qint64 memberId) {
     Dataset& ds = *dataset();
-    ds.append();
-    ds.setField(QStringLiteral("Associato_ID"), memberId);
     // Every new deadline starts unpaid.
-    ds.setField(QStringLiteral("Pagato"), false);
-    // "Indietro" in the services picker gives the new deadline up.
-    if (!TakeOnlyService(ds, memberId, true) && !ChooseService(ds)) {
-        ds.cancel();
-        return false;
-    }
-    // On failure StoreNewRow has already cancelled the row and told the user.
-    if (!StoreNewRow(ds, true)) return false;
+    RowValues values = {{QStringLiteral("Associato_ID"), memberId}, {QStringLiteral("Pagato"), false}};
+    // The service is read before the row is begun, so a failed read leaves no row behind.
+    try {
+        // "Indietro" in the services picker gives the new deadline up.
+        if (!TakeOnlyService(values, memberId, true) && !TakeChosenService(values)) return false;
+    } catch (const DatabaseError& e) {
+        ShowAddError(e);
+        return false;
+    }
+    // On failure either step has already given the row up and told the user.
+    if (!AppendRow(ds, values) || !StoreNewRow(ds, true)) return false;
     ShowNewRow(false);
     return true;
 }
 
 bool TfrmScadenziarioDettaglio::AddAnnualFeeForMember(qint64 memberId, qint64 bandId) {
     Dataset& ds = *dataset();
-    ds.append();
     // Anno is the year of Today(), for example 2024 for any day in 2024.
-    ds.setField(QStringLiteral("Anno"), Today().date().year());
-    ds.setField(QStringLiteral("Associato_ID"), memberId);
-    ds.setField(QStringLiteral("Pagato"), false);
-    // The result is ignored: the fee is stored with or without a service. The service price is not
-    // taken (withPrice is false) because the band amount below replaces it.
-    TakeOnlyService(ds, memberId, false);
-    const QueryResult band = form_DB->Connessione.query(BandSql(bandId));
-    // When the band is not found, Importo keeps whatever the defaults or the service left in it.
-    if (!band.isEmpty()) ds.setField(QStringLiteral("Importo"), band.value(0, QStringLiteral("Importo")));
-    if (!StoreNewRow(ds, true)) return false;
+    RowValues values = {{QStringLiteral("Anno"), Today().date().year()},
+                        {QStringLiteral("Associato_ID"), memberId},
+                        {QStringLiteral("Pagato"), false}};
+    // Service and band are read before the row is begun, so a failed read leaves no row behind.
+    try {
+        // The result is ignored: the fee is stored with or without a service. The service price is
+        // not taken (withPrice is false) because the band amount below replaces it.
+        TakeOnlyService(values, memberId, false);
+        const QueryResult band = form_DB->Connessione.query(BandSql(bandId));
+        // When the band is not found, Importo is left to the table defaults.
+        if (!band.isEmpty())
+            values.emplace_back(QStringLiteral("Importo"), band.value(0, QStringLiteral("Importo")));
+    } catch (const DatabaseError& e) {
+        ShowAddError(e);
+        return false;
+    }
+    if (!AppendRow(ds, values) || !StoreNewRow(ds, true)) return false;
     ShowNewRow(false);
     return true;
 }
